Some correction grids mark missing nodes with NaN, infinity or a large marker such as -99999.9. Today such nodes pass as real corrections and can ruin a position. Treat them as missing, as already happens for -999, and leave results for smaller markers unchanged.

`IsNull` calls a node missing when it lies less than `kNodeTolerance`, 1e-4, from `m_nullValue`. That works while the marker survives float32 storage to within 1e-4. It fails in two situations. A NaN node gives a NaN difference, which is never below the tolerance, and an infinite node is never close to anything either. A large marker with a fraction, or one like 1e30, can lose more than 1e-4 when it is rounded to float32.

With the marker -99999.9, the file holds -99999.8984375, which is 0.0015625 away. The present comparison says false, so the caller probably goes on to use about -100 km as a correction. A NaN node also gives false today. `projection.cpp` calls `Apply` without looking at its result, so a position spoiled this way would probably travel on unnoticed.

I make any value that is not finite count as missing, whatever the marker is, because no usable correction can come from it. This also serves a grid opened with NaN as its null value. For finite values I keep the absolute tolerance as a floor and let it grow with the marker, by the largest relative error of rounding to float32. For -99999.9 the tolerance becomes about 0.006, so the stored value matches, while the neighbouring float -99999.90625 does not. Simply raising `kNodeTolerance` is wrong, since `Apply` also uses it as a fraction of a cell. Comparing with the marker cast to float is another way, but it needs care for doubles beyond the float range.

For -999 the scaled part is about 0.00006, so 1e-4 still decides. A NaN marker leaves the tolerance at 1e-4, because `std::max` keeps its first argument. An infinite marker does not swallow finite nodes, because the strict comparison of infinity with infinity is false. A test should pin down NaN, infinite and -99999.9 nodes, each refused with the position unchanged, and an ordinary correction still accepted next to them.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// Used for two different measures: a fraction of a cell when Apply snaps to a node, and an
-// absolute difference between values in IsNull.
+// Used for two different measures: a fraction of a cell when Apply snaps to a node, and the
+// smallest tolerance for the absolute difference between values in IsNull.
 constexpr double kNodeTolerance = 1e-4;
+// Largest relative error of rounding a double to float32: half the spacing of floats at 1.
+constexpr double kFloat32Rounding = 0.5 * std::numeric_limits<float>::epsilon();
 constexpr int kMaxRemoveRounds = 20;
 
 bool FileExists(const CString& path)
@@ -196,9 +198,14 @@
 
 bool CCorrectionGrid::IsNull(double value) const
 {
+    // A NaN or infinite node holds no usable correction, whatever the null value is.
+    if (!std::isfinite(value))
+        return true;
     // A tolerance is needed because the node was stored as float32 while m_nullValue is a double,
-    // so the two may differ in the last digits.
-    return std::fabs(value - m_nullValue) < kNodeTolerance;
+    // so the two may differ in the last digits. The difference grows with the null value: -99999.9
+    // is stored as -99999.8984375, which is more than kNodeTolerance away.
+    const double tolerance = std::max(kNodeTolerance, std::fabs(m_nullValue) * kFloat32Rounding);
+    return std::fabs(value - m_nullValue) < tolerance;
 }
 
 bool CCorrectionGrid::Apply(double& easting, double& northing) const
